Several update restart tests claim that the restart or the install waits for a page, but they check this only at the instant "pagehide" arrives. A wait that gave up once the fixed hand-over time passed would still satisfy them, and that is the regression they should catch. Make these checks hold well past that time, including after a failed save calls the restart off. Also cover two missing situations: a restart whose page is slow to give its first answer, and an install requested while a page is still saving.

The weak point is when these tests look, not what they look at. The install test waits until "pagehide" has reached the document's page and then immediately expects `call.settled()` to be false. At that moment almost any implementation passes, because the install has had no time to go wrong. The message says "the install went on before the page's word", yet the check could hardly observe that.

The regression that matters is a hand-over that falls back to the fixed time, `page_hand_over`, even for a page that speaks of its edits. That time is meant for pages that never speak, and the application's timings put no bound on a page that has handed over nothing yet. The test timings make it 20 ms, so a broken wait shows itself about 20 ms after "pagehide", later than the present checks look.

Take the install test with an install that wrongly goes on 20 ms after "pagehide". Under the present lines, `call.settled()` is read right away and is false, so the expectation passes. The page then says "nothing-to-save", the call settles with its usual answer, and the fault goes unnoticed. Under the new lines the loop keeps running for up to 200 ms, the call settles at around 20 ms, and the expectation fails with the message that is already there.

The restart test for a saving page already does the right thing: it runs the loop for 200 ms with a condition that is always false, then expects the application not to have ended. I want that idea in one place, so `outlasts_hand_over_time` takes the condition that must not come true and runs the loop for ten times `timings_.page_hand_over`. With a hand-over time of 20 ms that is still 200 ms, so the existing test keeps its strength. Because the length comes from the timings, it also stays in proportion if a fixture changes them.

Passing the real condition to `run_until` has a small advantage over the always-false lambda. On failure the loop stops as soon as the application ends or the call settles, and a correct program still gets the whole period. I considered a plain sleep on the test's thread, but that thread is also the application's main thread here. Queued work would not run during a sleep, so an early end might stay hidden until the next pump.

The test of the page that could not write its edits has the same problem in another form. Once `quitting` is cleared, it checks at once that the application has not ended and that the window is alive. Being called off should mean that nothing more happens until the page speaks, so the check has to cover some time. It should also cover "pagehide", because a restart that quietly tried again would show up there first.

Suppose the application began a second hand-over 20 ms after the failure. The present lines see `harness_.ended()` false and the window alive, and pass. The later wait for a count of 2 could even be satisfied by the wrong "pagehide". With the new lines, `page_hides() > 1` becomes true during the 200 ms and the expectation fails. The count that the test already computes moves into `page_hides`, so both places count in the same way.

One situation has no restart case of its own: a page that has spoken of its edits but takes its time to answer "pagehide". In the saving test the page says "saving" as soon as `restart()` returns, so only the wait after that word is exercised. The new case leaves the page silent for the whole period and asserts that the application has not ended. It also expects `quitting` to stay set and exactly one "pagehide" to have been sent. Then "nothing-to-save" lets the restart finish with exit code 0.

The install has the matching gap for a page that saves. The present install test answers with "nothing-to-save" only, although its comment calls this the same hand-over as the restart's. The new case says "saving", holds for the same period, and expects neither an answer nor `kUpdateSettled`. After "settled" and "saved" it expects the updater's own text, "not in this test", which proves that the install really ran. I infer that a save holds the install as it holds the restart, since the hand-over is described as shared, and the case pins exactly that.

The variant without a thread needs more care. Before the page has answered, its first check can safely run for the longer period, since only the page's words should move that restart forward. Once the page has said "saving", a different limit applies: this fixture bounds the save itself, at about the same length as the longer wait. Holding there could let the save run out of time, and the test would fail on a correct program. So that check stays immediate, and a comment explains why.

I considered giving that fixture a longer save bound so that both checks could hold. I leave it alone, because its shortness serves a purpose: it exposes a wait that blocks the main thread. Changing it would weaken one check in order to strengthen another.

The cost is run time. Five tests now spend another 200 ms or so each when the program is correct, and the saving test spends what it spent before. A slow machine should not make the new checks fail falsely, because the program is supposed to stay put however long the period lasts. In the other direction, a very slow machine might miss a late fault, and ten times the hand-over time leaves a reasonable margin for that. The waits for something that should happen keep using `wait`, with its generous limit, so no check is loosened.

@@ -53,14 +53,24 @@
     if (!wait([&] { return call.settled(); }) || !call.answer().ok) return false;
     return wait([&] { return evaluated("document-1", app::host_events::kPageHide); });
   }
+
+  // How often "pagehide" reached the document's page.
+  auto page_hides() {
+    return std::ranges::count(evals("document-1"), std::string(app::host_events::kPageHide));
+  }
+
+  // True when `gone_on` stays false for ten times the fixed hand-over time,
+  // the loop running: a wait bounded by that time would be over by then.
+  bool outlasts_hand_over_time(const std::function<bool()>& gone_on) {
+    return !harness_.run_until(gone_on, 10 * timings_.page_hand_over);
+  }
 };
 
 TEST_F(UpdateRestart, WaitsForAPageThatSavesUntilItsSaveIsWritten) {
   ASSERT_TRUE(restart());
   page_says("document-1", "saving", "mine\n");
-  // Ten times the fixed hand-over time: the restart waits for the save.
-  harness_.run_until([] { return false; }, 200ms);
-  EXPECT_FALSE(harness_.ended()) << "the restart ended the application during the page's save";
+  EXPECT_TRUE(outlasts_hand_over_time([&] { return harness_.ended(); }))
+      << "the restart ended the application during the page's save";
   // The save's end, then the page's word: as the page says them.
   page_says("document-1", "settled");
   page_says("document-1", "saved");
@@ -69,19 +79,32 @@
   EXPECT_TRUE(wait_for_standin_calls(home_.path("tools"), "sh", 1)) << "the relaunch was scheduled";
 }
 
+// The fixed hand-over time is for pages that never speak of their edits:
+// one that does may take longer to answer "pagehide".
+TEST_F(UpdateRestart, WaitsForTheFirstWordOfAPageThatSpeaksOfItsEdits) {
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(outlasts_hand_over_time([&] { return harness_.ended(); }))
+      << "the restart ended the application before the page's word";
+  EXPECT_TRUE(desktop().quitting.load()) << "the restart was called off without the page's word";
+  EXPECT_EQ(page_hides(), 1);
+  page_says("document-1", "nothing-to-save");
+  ASSERT_TRUE(wait([&] { return harness_.ended(); }));
+  EXPECT_EQ(harness_.exit_code(), 0);
+}
+
 TEST_F(UpdateRestart, APageThatCouldNotWriteItsEditsCallsTheRestartOffUntilItLetsThemGo) {
   ASSERT_TRUE(restart());
   page_says("document-1", "saving", "mine\n");
   page_says("document-1", "failed");
   ASSERT_TRUE(wait([&] { return !desktop().quitting.load(); }));
-  EXPECT_FALSE(harness_.ended());
+  // Called off: no end and no second "pagehide" until the page speaks.
+  EXPECT_TRUE(outlasts_hand_over_time([&] { return harness_.ended() || page_hides() > 1; }))
+      << "the restart went on by itself after it was called off";
   EXPECT_TRUE(alive("document-1"));
   // Saved elsewhere (Save As… in the page's question): the application
   // ends after a hand-over of its own.
   page_says("document-1", "saved");
-  ASSERT_TRUE(wait([&] {
-    return std::ranges::count(evals("document-1"), std::string(app::host_events::kPageHide)) == 2;
-  }));
+  ASSERT_TRUE(wait([&] { return page_hides() == 2; }));
   page_says("document-1", "nothing-to-save");
   ASSERT_TRUE(wait([&] { return harness_.ended(); }));
   EXPECT_EQ(harness_.exit_code(), 0);
@@ -92,11 +115,28 @@
 TEST_F(UpdateRestart, TheInstallWaitsForThePagesWordBeforeItBuilds) {
   auto call = harness_.invoke("main", "desktop_install_update", nlohmann::json::object());
   ASSERT_TRUE(wait([&] { return evaluated("document-1", app::host_events::kPageHide); }));
-  EXPECT_FALSE(call.settled()) << "the install went on before the page's word";
+  EXPECT_TRUE(outlasts_hand_over_time([&] { return call.settled(); }))
+      << "the install went on before the page's word";
   EXPECT_FALSE(evaluated("document-1", app::host_events::kUpdateSettled));
   page_says("document-1", "nothing-to-save");
   ASSERT_TRUE(wait([&] { return call.settled(); }));
   EXPECT_FALSE(call.answer().ok);
+  EXPECT_EQ(call.answer().value, nlohmann::json("not in this test")) << "the install ran, and said so";
+  EXPECT_TRUE(evaluated("document-1", app::host_events::kUpdateSettled));
+  EXPECT_FALSE(harness_.ended());
+}
+
+// A page that saves holds the install as it holds the restart.
+TEST_F(UpdateRestart, TheInstallWaitsForAPageThatSaves) {
+  auto call = harness_.invoke("main", "desktop_install_update", nlohmann::json::object());
+  ASSERT_TRUE(wait([&] { return evaluated("document-1", app::host_events::kPageHide); }));
+  page_says("document-1", "saving", "mine\n");
+  EXPECT_TRUE(outlasts_hand_over_time([&] { return call.settled(); }))
+      << "the install went on during the page's save";
+  EXPECT_FALSE(evaluated("document-1", app::host_events::kUpdateSettled));
+  page_says("document-1", "settled");
+  page_says("document-1", "saved");
+  ASSERT_TRUE(wait([&] { return call.settled(); }));
   EXPECT_EQ(call.answer().value, nlohmann::json("not in this test")) << "the install ran, and said so";
   EXPECT_TRUE(evaluated("document-1", app::host_events::kUpdateSettled));
   EXPECT_FALSE(harness_.ended());
@@ -131,8 +171,11 @@
 TEST_F(RestartWithoutAThread, HearsThePagesAndWaitsForTheirSave) {
   begin_restart();
   ASSERT_TRUE(evaluated("document-1", app::host_events::kPageHide));
-  EXPECT_FALSE(harness_.ended()) << "the restart went on before the page could answer";
-  page_says("document-1", "saving", "mine\n");
+  EXPECT_TRUE(outlasts_hand_over_time([&] { return harness_.ended(); }))
+      << "the restart went on before the page could answer";
+  page_says("document-1", "saving", "mine\n");
+  // Looked at once only: this fixture bounds the save itself at about the
+  // length of the wait above.
   EXPECT_FALSE(harness_.ended()) << "the restart went on during the page's save";
   page_says("document-1", "settled");
   page_says("document-1", "saved");
